Programs that follow a torrent through the JSON events learn how much has arrived and how fast, but nothing about the swarm or the upload. Each progress event omits the peers, the seeds, the upload speed and the uploaded amount, even though the progress snapshot can hold all four. A script therefore cannot tell a torrent without peers from a slow one.

Progress events should carry those figures in one object under the key "torrent", each present only when it is known. Events without any such figure should stay as they are. An upload speed that is not finite should read 0, as the download speed does.

The progress event is built in `progressed` from a `DownloadProgress`. It always holds `receivedBytes`, `bytesPerSecond`, `activeConnections` and `connectionLimit`, and it gets `totalBytes`, `fraction` and `eta` through `insertKnown` when they have values. `DownloadProgress` also declares `peers`, `seeds`, `uploadBytesPerSecond` and `uploadedBytes`, all optional and meant for torrents only. The event uses none of these four, so whatever the engine puts there is dropped before a program can read it.

That gap matters most when a torrent stalls. With `bytesPerSecond` at 0, a script cannot tell whether there is nobody to download from or whether the connected peers are merely slow. `activeConnections` does not settle this, because its declaration describes it as requests running now, not as members of a swarm. The data is already in the snapshot, so this is purely a matter of presenting it.

I can insert the four values beside the existing keys or group them in an object of their own. The flat form is shorter and `insertKnown` nearly covers it, but it puts `uploadBytesPerSecond` next to `bytesPerSecond` and leaves a reader to check four separate keys. One object under `torrent` keeps the upload figures apart from the download figures, and its presence alone says that swarm or upload data is available. I prefer the object. The inner keys keep the member names of `DownloadProgress`, as the existing keys of this event do.

A helper, `torrentFigures`, builds the object and returns it as a `std::optional<QJsonObject>`. It returns `std::nullopt` when none of the four values is known, and `insertKnown` then leaves the key out, just as it does for an absent `eta`. The template needs no change for this, because `QJsonObject` converts to `QJsonValue` implicitly. I do not want an empty object for HTTP transfers: it would add text to each of their progress events and suggest a torrent where there is none.

The upload speed needs the same care as the download speed. JSON has no text for NaN or the infinities, and Qt writes such a double as null, which is why `bytesPerSecond` is already checked with `std::isfinite` and replaced by 0.0. Passing `uploadBytesPerSecond` through `insertKnown` would skip that check. I therefore move the check into a small function, `finiteSpeed`, and use it for both speeds. The download value keeps its present result for finite and non-finite input alike. An absent upload speed still leaves its key out, whereas a known but non-finite one gives 0.

Take a torrent snapshot with `receivedBytes` 1048576, `bytesPerSecond` 0, 12 peers, 3 seeds, an upload speed of 2048 and 65536 bytes uploaded. Today its event shows the received bytes and the zero speed, with no trace of the other four values. With the new object the same event also contains `"torrent":{"peers":12,"seeds":3,"uploadBytesPerSecond":2048,"uploadedBytes":65536}`. If the snapshot knows only that there are 0 peers, the object is `{"peers":0}`. A zero is a known value here, and it is exactly the one that explains a stalled download.

For an HTTP transfer the four optionals are probably always empty, since the declaration reserves them for torrents, so its events keep their present keys and values. Programs that read torrent progress get one more key, which a reader that looks up keys by name can ignore. The object is nested inside `fields` before `emitEvent` is called, so it is serialised together with the rest of the event and remains part of the same line. The description at the top of the file should mention the object, because it summarises what the events contain.

A test should pin down three snapshots through the `write` callback. One has all four values and expects them under `torrent`, one has none and expects no such key, and one has only `peers` at 0 and expects an object with that single entry. A fourth case should set both speeds to infinity or NaN and expect the number 0 for each, so that the shared check cannot be lost for either of them.

@@ -1,6 +1,8 @@
 /*
  * Writes download events as one-line JSON objects through a writer the caller supplies, emitEvent
  * adding event, id and url to each. Optional values appear only when known, through insertKnown.
+ * Progress events group peers, seeds and upload figures in an object of their own under "torrent",
+ * which torrentFigures builds and which is left out when none of them is known.
  * jsonText serialises, and also escapes DEL and the C1 controls that Qt leaves raw, so each event
  * is one line of plain ASCII-safe JSON text where those bytes are concerned.
  */
@@ -22,6 +24,26 @@
     // An absent value leaves the key out altogether rather than writing null.
     if (value)
         object.insert(key, *value);
+}
+
+// JSON has no text for NaN and the infinities, so a speed that is one of them is given as 0.
+double finiteSpeed(double bytesPerSecond) {
+    return std::isfinite(bytesPerSecond) ? bytesPerSecond : 0.0;
+}
+
+// The swarm and the upload, which DownloadProgress carries for torrents only. Nothing when none of
+// the figures is known, so that the progress of other transfers gets no empty object.
+std::optional<QJsonObject> torrentFigures(const DownloadProgress& progress) {
+    QJsonObject figures;
+    insertKnown(figures, u"peers"_s, progress.peers);
+    insertKnown(figures, u"seeds"_s, progress.seeds);
+    insertKnown(figures, u"uploadedBytes"_s, progress.uploadedBytes);
+    // Not through insertKnown, which would pass on a speed that is not finite.
+    if (progress.uploadBytesPerSecond)
+        figures.insert(u"uploadBytesPerSecond"_s, finiteSpeed(*progress.uploadBytesPerSecond));
+    if (figures.isEmpty())
+        return std::nullopt;
+    return figures;
 }
 
 } // namespace
@@ -73,13 +95,15 @@
         return;
     QJsonObject fields{
         {u"receivedBytes"_s, progress.receivedBytes},
-        {u"bytesPerSecond"_s, std::isfinite(progress.bytesPerSecond) ? progress.bytesPerSecond : 0.0},
+        {u"bytesPerSecond"_s, finiteSpeed(progress.bytesPerSecond)},
         {u"activeConnections"_s, progress.activeConnections},
         {u"connectionLimit"_s, progress.connectionLimit},
     };
     insertKnown(fields, u"totalBytes"_s, progress.totalBytes);
     insertKnown(fields, u"fraction"_s, progress.fraction());
     insertKnown(fields, u"eta"_s, progress.eta());
+    // One key to look for, and the upload kept apart from the download figures above.
+    insertKnown(fields, u"torrent"_s, torrentFigures(progress));
     emitEvent(u"progress"_s, label, fields);
 }
 
